Assigning one TFont to another misjudges whether anything changes when the two fonts have different PixelsPerInch values. If the raw heights and the other fields match, the copy is skipped and the target keeps a height that gives the wrong point size at its own resolution. If the rescaled height equals what the target already holds, OnChange fires although nothing differs. Assign should always bring the height to the target's resolution, and should fire OnChange once when a stored value changes and not otherwise. The setters should apply the same rule for what counts as a change, with their present behaviour kept.

The fault is in the guard at the top of TFont::Assign. It returns when the source is the object itself or when Equals(*f) is true, and after that it copies the fields and calls Changed without any further condition. So one comparison decides both whether the fields are copied and whether OnChange fires. For fonts of different resolution, that comparison answers the wrong question.

Equals compares the raw fields, and the comment above it says that PixelsPerInch takes no part, so equal raw heights compare equal even at different resolutions. That is a reasonable definition for Equals. Assign, however, does not store the raw height when the resolutions differ. It stores MulDiv(f->height_, PixelsPerInch, f->PixelsPerInch). The guard therefore looks at a value that the function is not going to write.

Take a target at 96 ppi and a source at 120 ppi, both with height -11 and with all other fields equal. The source shows 7 points, because 11 * 72 / 120 is 6.6. Under the present lines Equals returns true, Assign leaves at once, and the target stays at -11, which is 8 points at 96 ppi. With the new lines the height is converted first: 11 * 96 / 120 is 8.8, so the target receives -9. That gives 6.75, which rounds to 7 points and matches the source.

The opposite error shows with the same target at -11 and a source at 120 ppi with height -14. The raw heights differ, so the guard lets the copy through. The rescaled height is 11.2 rounded, which is -11 again, so each field is overwritten with the value it already had and OnChange still fires. Assigning that source repeatedly fires the event each time. With the new lines no stored value differs, and Changed is not called.

Adding PixelsPerInch to Equals would be the shortest response, but it cures only half of this. The first example would be copied properly, while the second would still fire for nothing. It would also alter what Equals returns to other code, and its comment states the present meaning on purpose. I leave Equals as it is and make Assign stop depending on it.

Another possibility is to compute the rescaled height and write a second long comparison inside Assign. That would repeat the field list of Equals with one term changed, next to a copy that lists the fields again. Two lists that must agree are easy to break when a field is added. I prefer to compare and store each field in one step, so that the copy itself reports whether it did anything.

The setters already contain that step. Each one compares the parameter with the member, returns if they are equal, and otherwise stores the value and calls Changed. I move the comparison and the store into a small file-local template, StoreValue, which returns whether the field was altered. A setter then becomes a single condition around Changed, and Assign collects the same results over its eight fields. The rule for what counts as a change is then written in one place.

The setters keep their behaviour. An equal value still causes no call to Changed, and a different one is stored before Changed runs. SetName needs some care, because it also ignores an empty name. That check stays as a separate early return in front of the store, since it is a rule about valid names and not about equality. Assign does not go through SetName and copies the source's name directly, as it does now.

In Assign the results are combined with |= and not with a chain of ||. A short-circuiting chain would stop storing as soon as the first field differed, and the rest of the source would be lost. I put a comment beside it, because replacing it with || looks like a harmless tidy-up. Changed is called after the last field is stored, so a handler sees the complete new font, and a copy that alters several fields still produces one event.

The order of the stores is worth a thought as well. The name is the only std::string among the fields, so copying it is the only store that can throw, for lack of memory. At present the charset, colour and height are written before it, so a failure there would leave a half-copied font with no event. Storing the name first avoids that at no cost. The order of the other fields has no visible effect, because Changed runs once at the end.

Self-assignment no longer needs its own test. The source and the target then have the same resolution, the height is taken unchanged, each comparison finds equality, and Changed is not called. Two separate fonts with equal fields and equal resolution behave the same way. A source that is not a font still goes to TPersistent::Assign; I only turn that branch into an early return, so that the font case reads without nesting.

A source whose PixelsPerInch is 0 deserves a mention. MulDiv yields 0 for a zero divisor, so such a source gives a height of 0 on a target with a real resolution. That already happens today whenever the guard lets the copy through, and it now also happens when the raw fields match. I do not invent a fallback resolution here, because 0 is not a meaningful setting for a font and Assign is not the place to interpret it.

Code that reacts to a font through OnChange should see two differences: an event for the copy that used to be skipped, and silence where the event reported nothing. Both follow from the rule that the setters already obey. Controls probably use the event to refresh themselves, so the first case matters most on a form that mixes resolutions. I also have to adjust the comments: the summary at the top should describe the shared step, and the one above Equals should say that Assign does not rely on it.

Tests should pin both examples by value. With a 96 ppi target at -11, a 120 ppi source at -11 must leave the target at -9 with one event, and a source at -14 must leave it at -11 with no event. Further cases are a copy that changes several fields at once and fires a single time, a self-assignment that stays silent, and a check that the target keeps its own PixelsPerInch. For the setters it is enough to set the same value twice and count one event, and to confirm that an empty name changes nothing.

@@ -3,9 +3,10 @@
  * font style, pitch and quality enums, rounded integer scaling, and the TFont persistent class.
  * The tables are function-local statics built on first use. They are shared by the conversion
  * functions and by TFont's class information, where Idents attaches them to the Color and Charset
- * properties. TFont's setters store a value and fire OnChange only when it differs. Size is
- * computed from Height and PixelsPerInch through MulDiv in both directions. Assign rescales height
- * between fonts of different resolution.
+ * properties. TFont's setters and Assign share one compare-and-store step and fire OnChange only
+ * when a stored value differs. Size is computed from Height and PixelsPerInch through MulDiv in
+ * both directions. Assign rescales height between fonts of different resolution before comparing
+ * it, and fires OnChange at most once per copy.
  */
 #include "host/framework/Graphics.h"
 
@@ -196,6 +197,27 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+namespace {
+
+// Stores value in field and returns whether that altered the field. TFont's setters and Assign
+// call Changed by this result, so they agree on what counts as a change.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The height that gives font's point size at another resolution, up to rounding: -11 at 120 ppi
+// becomes -9 at 96 ppi, and both are 7 points. At font's own resolution the height is returned
+// as it is.
+int HeightAt(const TFont& font, int pixelsPerInch) {
+  if (font.PixelsPerInch == pixelsPerInch) return font.Height();
+  return MulDiv(font.Height(), pixelsPerInch, font.PixelsPerInch);
+}
+
+}  // namespace
+
 const ClassInfo& TFont::StaticClass() {
   // Built once on first call. Idents on Charset and Color lets TPropertyEditor::SetValue accept
   // names such as clRed or ANSI_CHARSET, since it tries the property's identMap before parsing
@@ -220,41 +242,31 @@
 void TFont::Changed() { OnChange(this); }
 
 void TFont::SetCharset(TFontCharset charset) {
-  // Each setter returns early on an equal value, so OnChange fires only on real changes.
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  // StoreValue reports false for an equal value, so in each setter OnChange fires only on real
+  // changes.
+  if (StoreValue(charset_, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreValue(color_, color)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreValue(height_, height)) Changed();
 }
 
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so name_ never becomes empty through SetName.
-  if (name.empty() || name == name_) return;  // the original ignores an empty name
-  name_ = name;
-  Changed();
+  if (name.empty()) return;  // the original ignores an empty name
+  if (StoreValue(name_, name)) Changed();
 }
 
 void TFont::SetOrientation(int orientation) {
-  if (orientation == orientation_) return;
-  orientation_ = orientation;
-  Changed();
+  if (StoreValue(orientation_, orientation)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (StoreValue(pitch_, pitch)) Changed();
 }
 
 // Height -11 at 96 ppi gives -MulDiv(-11, 72, 96) = -(-8) = 8 points.
@@ -265,19 +277,16 @@
 void TFont::SetSize(int size) { SetHeight(-MulDiv(size, PixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreValue(style_, style)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-  if (quality == quality_) return;
-  quality_ = quality;
-  Changed();
+  if (StoreValue(quality_, quality)) Changed();
 }
 
 // PixelsPerInch and OnChange take no part, so fonts with equal raw Height compare equal even at
-// different resolutions.
+// different resolutions. Assign therefore does not use Equals to decide whether there is anything
+// to copy.
 bool TFont::Equals(const TFont& o) const {
   return charset_ == o.charset_ && color_ == o.color_ && height_ == o.height_ &&
          name_ == o.name_ && orientation_ == o.orientation_ && pitch_ == o.pitch_ &&
@@ -285,26 +294,31 @@
 }
 
 void TFont::Assign(const TPersistent& source) {
-  if (auto* f = dynamic_cast<const TFont*>(&source)) {
-    // Self-assignment and an already-equal source return without firing OnChange.
-    if (f == this || Equals(*f)) return;
-    charset_ = f->charset_;
-    color_ = f->color_;
-    // Height scales with the two fonts' resolutions, as in the original.
-    height_ = PixelsPerInch == f->PixelsPerInch ? f->height_
-                                                : MulDiv(f->height_, PixelsPerInch, f->PixelsPerInch);
-    name_ = f->name_;
-    orientation_ = f->orientation_;
-    pitch_ = f->pitch_;
-    style_ = f->style_;
-    quality_ = f->quality_;
-    // Fires one Changed for the whole copy rather than one per field. The target keeps its own
-    // PixelsPerInch and OnChange.
-    Changed();
+  const auto* font = dynamic_cast<const TFont*>(&source);
+  if (!font) {
+    // Sources that are not fonts go to TPersistent::Assign.
+    TPersistent::Assign(source);
     return;
   }
-  // Sources that are not fonts go to TPersistent::Assign.
-  TPersistent::Assign(source);
+  // Height scales with the two fonts' resolutions, as in the original. It is rescaled before the
+  // comparison: equal raw heights at different resolutions are different sizes, and different raw
+  // heights can come out as the height this font already has.
+  const int height = HeightAt(*font, PixelsPerInch);
+  // The name goes first because its copy is the only one that can throw. A failure there leaves
+  // this font as it was.
+  bool changed = StoreValue(name_, font->name_);
+  // Combined with |= and not ||, which would skip the remaining fields after the first difference.
+  changed |= StoreValue(charset_, font->charset_);
+  changed |= StoreValue(color_, font->color_);
+  changed |= StoreValue(height_, height);
+  changed |= StoreValue(orientation_, font->orientation_);
+  changed |= StoreValue(pitch_, font->pitch_);
+  changed |= StoreValue(style_, font->style_);
+  changed |= StoreValue(quality_, font->quality_);
+  // Fires one Changed for the whole copy rather than one per field, and none when each field
+  // already had its value, as in self-assignment. The target keeps its own PixelsPerInch and
+  // OnChange.
+  if (changed) Changed();
 }
 
 }  // namespace vorlect::host
